Whether an object may receive a message depends on two facts: it is not destroyed, and it is active in the hierarchy. GameObject.cpp spells this test out separately in direct sends, broadcasts, upward sends and the component loop, in differing forms. Broadcasts and upward sends also repeat the same delivery loop over their gathered objects. A later change to the rule could easily miss one of these places. State the rule once and share the loop between broadcasts and upward sends. Receivers, delivery order, returned counts and error messages must stay as they are.

The message functions agree on who may receive a message, but each one writes the rule its own way. `sendMessage` by id refuses when `isDestroyed() || !activeInHierarchy_`. `deliver` leaves its component loop when `!activeInHierarchy_ || isDestroyed()`. `broadcastMessage` and `sendMessageUpwards` both test `r && r->activeInHierarchy_`, where the destroyed half is hidden in the conversion of `Ref` to bool. All of these mean the same thing, but I have to work that out at each place.

The second repetition is the loop itself. `broadcastMessage` collects a tree and `sendMessageUpwards` collects a chain, both as a vector of `Ref<GameObject>`. From there on the two are identical: walk the vector, skip what is gone or inactive, call `deliver` and add up the counts. The only real difference between them is how the vector is filled, and that part should stay visible in each function.

I put the rule into a small file-local predicate, `canReceive`, which uses only the public `isDestroyed()` and `activeInHierarchy()`. The loop becomes a file-local template, `deliverToEach`, which takes the gathered references and a callable. The callable is needed because `deliver` is private, so a free function cannot call it, whereas a lambda written inside a member function can. Private member functions would be the more obvious form, but they would have to be declared in the class header, and I want this cleanup to stay within the implementation.

The order of tests in the loop matters. A target may have been freed by an earlier handler, so the `Ref` has to be tested before anything is read through it. That is why the loop keeps `r && canReceive(*r)` instead of relying on the predicate alone. Once `r` is true, the destroyed test inside `canReceive` cannot fail, so it is redundant there. I accept that small repeat because the predicate then states the whole rule for the callers that pass `*this`. In `deliver` and `sendMessage` the order of the two tests swaps or stays, but both are plain reads without side effects, so the outcome is the same.

Take a broadcast from an active root with two active children, A and B, where each of the three objects has one component that handles the message and A's handler deactivates B. Today the tree holds three references, the root and A each add 1, and B fails `r->activeInHierarchy_`, so `n` is 2. With the shared loop, B fails `canReceive` at the same moment, just before its turn, and the result is again 2. If A's handler destroys B instead, the reference tests false in both forms and the count is also 2.

For an upward send, take an inactive object whose active parent has one handler. The chain holds both, the first is skipped, the parent is still visited, and the result is 1 before and after. The shared loop must therefore skip and carry on, never stop at the first object that cannot receive. Stopping early belongs only to `deliver`, where it concerns the remaining components of a single object.

I leave the error reporting alone. Each function has its own text, and `sendMessage` by id distinguishes an inactive object from one without a handler, so folding these together would either change messages or need more parameters than it saves. The guard on `id >= 0` and the test of the sender's own active flag in `broadcastMessage` also stay where they are. In that function the comment about testing references again moves to the shared loop, since that is where the test now happens. Callers such as the `BroadcastMessage` state machine action return the count directly, so that number must not shift.

No public behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the ones above: a handler that deactivates or destroys an object later in the same broadcast, an upward send that passes over an inactive object, and a handler that deactivates its own object so that its later components get nothing. Each should check the returned count as well as which handlers ran.

@@ -12,6 +12,27 @@
 #include "engine/Describe.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for who may receive a message: an object that is not destroyed and is active in
+// the hierarchy. Handlers can change both, so it is tested again after they have run.
+bool canReceive(const GameObject& g) { return !g.isDestroyed() && g.activeInHierarchy(); }
+
+// Visits, in order, targets that were gathered before any handler ran, and returns the sum of
+// what `deliver` returns for them. The handlers of one target may destroy or deactivate a later
+// one, so each is tested just before its turn: the reference first, because the object may
+// already be freed. A target that cannot receive is skipped without ending the visit.
+// `deliver` is handed in by the member functions, as GameObject::deliver is private.
+template <class Deliver>
+int deliverToEach(const std::vector<Ref<GameObject>>& targets, Deliver deliver) {
+    int handled = 0;
+    for (const auto& r : targets)
+        if (r && canReceive(*r)) handled += deliver(*r);
+    return handled;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& w, std::string name) : world_(&w), name_(std::move(name)) {}
 
@@ -109,7 +130,7 @@
         ++handled;
         // A handler that deactivates or destroys the object ends delivery, so later components do
         // not get the message.
-        if (!activeInHierarchy_ || isDestroyed()) break;
+        if (!canReceive(*this)) break;
     }
     return handled;
 }
@@ -125,7 +146,7 @@
 }
 
 int GameObject::sendMessage(MethodId id, const Value& v, bool requireReceiver) {
-    if (isDestroyed() || !activeInHierarchy_) {
+    if (!canReceive(*this)) {
         if (requireReceiver) ELOG_ERROR("message on inactive object '{}' has no receiver", name_);
         return 0;
     }
@@ -138,12 +159,10 @@
     MethodId id = findMethodId(method);
     int n = 0;
     if (id >= 0 && activeInHierarchy_) {
-        // The tree is gathered before any handler runs, because handlers may reshape it. Each
-        // reference and its active state are tested again just before delivery.
+        // The tree is gathered before any handler runs, because handlers may reshape it.
         std::vector<Ref<GameObject>> tree;
         forEachInTree([&](const GameObject* g) { tree.emplace_back(const_cast<GameObject*>(g)); }, false);
-        for (auto& r : tree)
-            if (r && r->activeInHierarchy_) n += r->deliver(id, v);
+        n = deliverToEach(tree, [&](GameObject& g) { return g.deliver(id, v); });
     }
     if (n == 0 && requireReceiver) ELOG_ERROR("broadcast '{}' from '{}' has no receiver", method, name_);
     return n;
@@ -158,8 +177,7 @@
         // handler does not change who is visited. Inactive objects are skipped without stopping
         // the climb, so an active ancestor can still receive the message.
         for (GameObject* g = this; g; g = g->parent_) chain.emplace_back(g);
-        for (auto& r : chain)
-            if (r && r->activeInHierarchy_) n += r->deliver(id, v);
+        n = deliverToEach(chain, [&](GameObject& g) { return g.deliver(id, v); });
     }
     if (n == 0 && requireReceiver) ELOG_ERROR("message '{}' upwards from '{}' has no receiver", method, name_);
     return n;
